The about panel of the options window shows the contact mail address, but there is no way to copy it. Clicking the mail picture asks the desktop to open a mail program. A player who has none set up, or who uses web mail, must retype the address by hand.

Right-clicking the mail picture or the contact line should open a small menu with one entry, 复制联系方式, which puts the contact line on the clipboard as text. The keyboard's menu key should open the same menu while the about panel is showing. If the clipboard cannot be written, a warning sound should say so.

In this window, handle answers WM_COMMAND for IDOK and also the colour message for the static controls. Everything else leaves the switch and goes to ModalFrame::handle. No case exists for WM_CONTEXTMENU, so a right click on the contact details gets nothing from this window. The rules open the mail address through the desktop's default handler and deliberately ignore the result, so on a machine without a mail program the click may appear to do nothing. Copying the address is the natural fallback, and it is missing.

I handle this in the window and not in FrmOption. The clipboard is a desktop matter, and the Frontend contract has no member for it. Adding one would force every front-end to implement it, which is far more than this need justifies. The text to copy comes from contactLine(), which the layout tables already provide, so the copied text cannot drift from that source. Because no rule state changes, the copy does not need to go through forward, which exists to refresh the windows after a handler has run.

One alternative is to turn the contact line into a read-only edit control so that its text can be selected. That would bring a new tab stop, and the line's transparent drawing over the mail icon would have to be worked out again. Another is to copy on a plain left click, but that click already belongs to Image5_Click. A context menu leaves both the appearance and the existing click alone.

WM_CONTEXTMENU carries screen coordinates in lParam, so I compare the point with the screen rectangles of Image5 and Label2. I test the point and do not rely on the window in wParam, because a static control without notification normally lets the mouse through to its parent, and wParam would then name the panel. The default window procedure passes an unhandled WM_CONTEXTMENU up to the parent. The picture box and the panel probably leave it unhandled, but that still has to be checked by right-clicking both places in the running window.

Suppose the mail picture covers x 500 to 532 and y 300 to 332 on screen, and the contact line covers x 456 to 610 and y 324 to 340. A right click at (510, 310) falls in the first rectangle, and one at (600, 330) falls in the second. Today both end in ModalFrame::handle, while with the new case both open the menu at the pointer. A click at (460, 400) is in neither rectangle, so it breaks out of the switch and still reaches ModalFrame::handle as it does now.

The keyboard needs its own branch. The menu key and Shift+F10 send -1 for both coordinates, which is not a useful place for a menu. In that case I open it at the left bottom corner of the mail picture, (500, 332) in the example above. I read the two halves of lParam with GET_X_LPARAM and GET_Y_LPARAM, because they sign-extend each half. That recognises the pair in a 64-bit build whether lParam arrives as 0xFFFFFFFF or as a full-width -1, and it also gives correct negative coordinates on a monitor to the left of the main one.

The same window also serves the picture choice, and placeFrame hides a panel that is moved out of view. The case therefore starts by checking IsWindowVisible(PicAbout). Without that check, the menu key would offer to copy the contact line while the player is looking at background pictures. When the panel is hidden, the message continues to the base class.

TrackPopupMenu reports the choice as a WM_COMMAND with the entry's id, and I answer it beside IDOK instead of asking for the choice as a return value. Today a WM_COMMAND whose low word is 2000 fails the IDOK comparison and falls through to ModalFrame::handle. With the new lines it copies the text and returns 0. This keeps both commands in one case, and a test can send the command without driving a popup menu. IDOK is 1, so the two ids cannot be confused, and the IDOK branch keeps its condition and its body.

The clipboard code has to respect ownership. The text goes into a movable global block, including its terminating zero, and SetClipboardData takes over that block only on success. On each failure after the allocation I free it myself. The block is filled before OpenClipboard, so if another program holds the clipboard, the old content is left untouched. copyText reports the failure and the caller sounds MessageBeep, because a message box would be heavy for such a small convenience.

A test should send WM_COMMAND with id 2000 to the window, read CF_UNICODETEXT back and compare it with contactLine() converted by wide. A second check should confirm that the window is still open after the copy, since only the OK branch calls CmdOK2_Click. The menu itself runs its own message loop, so I would check its position and the hidden-panel case by hand, with both the mouse and the keyboard.

@@ -4,12 +4,17 @@
  * an option panel of four clickable background pictures. Clicks on the mail picture, a background
  * or OK are handed to FrmOption through forward. layout places everything for a DPI; sync copies
  * the caption, panel frames, champion texts and background pictures from the rules, repainting a
- * background only when its picture number changed. handle colours the static controls.
+ * background only when its picture number changed. handle colours the static controls and offers
+ * a context menu on the mail picture and the contact line that copies the line as text.
  */
 #include "frontend/win32/frm_option_window.h"
 
 #include "frontend/win32/form1_window.h"
 #include "settings/frm_option.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +26,46 @@
 HWND label(HWND parent, const std::string& text, DWORD style = SS_LEFT) {
     return CreateWindowExW(0, L"STATIC", wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
                            0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The one entry of the contact menu; its id must differ from IDOK, which handle also answers.
+constexpr int kCopyContactId = 2000;
+constexpr const char* kCopyContact = "复制联系方式";
+
+RECT screenRect(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    return r;
+}
+
+// Opens the contact menu at a screen point; the choice reaches `owner` as a WM_COMMAND.
+void showContactMenu(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, MF_STRING, kCopyContactId, wide(kCopyContact).c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
+
+// Puts a text on the clipboard; false when it could not be put there.
+bool copyText(HWND owner, const std::string& text) {
+    const std::wstring copy = wide(text);
+    const std::size_t bytes = (copy.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool copied = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, copy.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!copied) GlobalFree(block);
+    return copied;
 }
 
 }  // namespace
@@ -148,6 +193,11 @@
 LRESULT FrmOptionWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+            // Nothing in the rules changes, so the copy does not go through forward.
+            if (LOWORD(wParam) == kCopyContactId && HIWORD(wParam) == 0) {
+                if (!copyText(hwnd_, contactLine())) MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
             if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
                 forward([this] { core_.CmdOK2_Click(); });
                 return 0;
@@ -175,6 +225,20 @@
             // background colour set above.
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
+        case WM_CONTEXTMENU: {
+            // The picture choice hides the about panel, and the contact line with it.
+            if (!IsWindowVisible(PicAbout)) break;
+            const RECT mail = screenRect(Image5->hwnd());
+            const RECT line = screenRect(Label2);
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // From the keyboard both coordinates are -1: the menu opens under the mail picture.
+            if (at.x == -1 && at.y == -1)
+                at = POINT{mail.left, mail.bottom};
+            else if (!PtInRect(&mail, at) && !PtInRect(&line, at))
+                break;
+            showContactMenu(hwnd_, at);
+            return 0;
+        }
         default:
             break;
     }
